The signal parameter dialog that the real-time windows use opens with its own defaults each time it is asked for. An operator who works at 3.3 V and 40 % duty has to type both numbers again for every signal change, and a missed field sends the wrong signal.

The dialog should open with the numbers last confirmed with "设定" for the same kind of signal, for as long as the program runs. Sine waves keep their own peak voltage. Fields that the request hides or locks, and the compensation and wiring choices, should behave as they do today. A cancelled dialog should leave the remembered numbers alone.

The hook installed through `SignalParamHook()` constructs a new `Tfmcssd` for each request, sets its `Mode`, adapts the fields to the request and runs the dialog. After acceptance it copies the fields into a `SignalParamAnswer`, and the dialog goes out of scope. Nothing the operator typed outlives the call, so the next request starts from the values that the constructor gives the fields.

For a single request that is fine. The real-time windows, however, ask again whenever a signal type needs its parameters, and an operator usually stays with the same few numbers for a whole session. Retyping them is tedious. It is also a source of mistakes, because a field that was not retyped looks just as valid as one that was.

The numbers therefore have to live longer than the dialog. I could keep one dialog alive and show it again, but the hook adapts the dialog by hiding and disabling fields for each request, and those settings would leak from one request into the next unless every one of them were undone. A fresh dialog with a small set of remembered numbers beside it avoids that. I also do not want to write the numbers to the settings file, since a value from last week is more surprising than helpful, and that would add a stored setting nobody needs.

The memory is a plain struct, `SignalNumbers`, with one `std::optional` per number. An empty optional means that the number was never confirmed, and the field then keeps whatever default the dialog gives it. This way I do not have to repeat the dialog's defaults here, where they could drift apart from the real ones. `RegisterModules` creates the struct in a `shared_ptr` that the hook captures. I prefer this to a static variable because registering the modules again installs a hook with an empty memory, so one test cannot hand its numbers to the next. I prefer it to a mutable capture by value because a copy of the `std::function` still shares the same memory.

The mode of the request decides which fields are touched. This matters because the hook fills every member of the answer from the dialog, whatever the mode is. If I restored all the numbers every time, a wave request would come back with a remembered pulse voltage in `PulseVoltage`, where it gives the dialog's default today. The callers probably read only the members of their own mode, but there is no reason to change the others.

Within wave mode, sine needs its own number. The request's description says that a sine wave allows a peak voltage of up to 9.9 V and has no duty ratio. With one shared number, a 9.5 V sine would turn up in the next square wave, or be cut to that field's limit. So `SinePeakVoltage` and `PeakVoltage` are separate, and the recall happens after the hook has adapted the dialog to the request, just before `exec()`, so that a spin box checks the remembered value against the limits that apply to this request.

The duty ratio is recalled and remembered only when the operator can really set it. `DutyIsAsked` is false for a sine wave, for a hidden duty ratio and for a disabled one. In those cases the answer carries the dialog's own duty value, as it does now, and that value does not overwrite what the operator last confirmed. The pulse count follows the same rule through `ShowCount`: a hidden count is neither filled in nor stored.

In compensation mode the temperature belongs to the constant-temperature choice `c1`, which `CompensationIndex()` reports as 0. I store it only then, because with another choice the number in `ewd` is not something the operator decided. A request with `NoAmbient` fixes the temperature at 0. It must neither receive a remembered 25 nor store its 0 for later requests, so it is left out on both sides.

I deliberately leave the radio buttons alone. Compensation and wiring describe how the sensor is connected this time, and a carried-over choice is easier to overlook than a number. The dialog also reads the calibrator's family when it is shown and may offer different choices for different models, so selecting one in advance could clash with that. Wiring mode has no number, and it falls into the `default` branch, which does nothing.

Take a square wave request with no special flags, where the operator enters 3.3 and 40 and confirms. The answer is "3.3" and "40" both today and afterwards. On the next identical request, the present code shows the constructor's values, probably 5 and 50 like the defaults of `SignalParamAnswer`, and pressing "设定" straight away sends those. With the memory in place the fields show 3.3 and 40, and pressing "设定" sends "3.3" and "40". If a sine wave at 9.5 is confirmed in between, the square wave still opens at 3.3, and the next sine wave opens at 9.5.

Cancelling needs no extra code. The hook returns `std::nullopt` before it reaches the point where the numbers are stored, so a number typed and then abandoned is forgotten, and the caller receives the same empty result as before. One thing still has to be checked: whether the dialog's own show handling sets any of these values again. The hook already relies on values set before `exec()`, so it probably does not.

A test should confirm a square wave with changed numbers and expect them in the second dialog, then do the same around a sine wave and around a cancelled dialog. It should check that a request with a disabled duty ratio or with `NoAmbient` still returns the same values as on a first request, and that it leaves the remembered duty and temperature untouched. A last case should call `RegisterModules` again and expect the dialog's defaults, which pins down how long the memory lasts.

@@ -35,6 +35,88 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The numbers last confirmed in the signal parameter dialog. One that was never confirmed is
+// empty, and its field then opens with the dialog's own default.
+struct SignalNumbers {
+    std::optional<double> PeakVoltage;     // every wave but sine
+    std::optional<double> SinePeakVoltage; // apart, since a sine wave has its own upper limit
+    std::optional<int> Duty;
+    std::optional<double> Temperature;
+    std::optional<double> PulseVoltage;
+    std::optional<int> Frequency;
+    std::optional<int> Count;
+};
+
+// Whether the operator can set the duty ratio of this request.
+bool DutyIsAsked(const SignalParamRequest &request)
+{
+    return !request.SineWave && !request.DutyHidden && !request.DutyDisabled;
+}
+
+template <typename SpinBox, typename Number>
+void Recall(SpinBox *field, const std::optional<Number> &number)
+{
+    if (number)
+        field->setValue(*number);
+}
+
+// Fills the fields the request asks for; the other modes' fields and those it hides or locks
+// keep their values. Runs after the request has set the fields' limits.
+void RecallNumbers(const SignalNumbers &last, const SignalParamRequest &request, Tfmcssd &dialog)
+{
+    switch (request.Mode) {
+    case SignalParamRequest::Wave:
+        Recall(dialog.edy, request.SineWave ? last.SinePeakVoltage : last.PeakVoltage);
+        if (DutyIsAsked(request))
+            Recall(dialog.ezkb, last.Duty);
+        break;
+    case SignalParamRequest::Compensation:
+        if (!request.NoAmbient)
+            Recall(dialog.ewd, last.Temperature);
+        break;
+    case SignalParamRequest::Pulse:
+        Recall(dialog.epldy, last.PulseVoltage);
+        Recall(dialog.eplsl, last.Frequency);
+        if (request.ShowCount)
+            Recall(dialog.emcgs, last.Count);
+        break;
+    default: // wiring has no number
+        break;
+    }
+}
+
+// Keeps the numbers of a confirmed dialog, the same fields that RecallNumbers fills.
+void RememberNumbers(const SignalParamRequest &request, const Tfmcssd &dialog, SignalNumbers &last)
+{
+    switch (request.Mode) {
+    case SignalParamRequest::Wave:
+        (request.SineWave ? last.SinePeakVoltage : last.PeakVoltage) = dialog.edy->value();
+        if (DutyIsAsked(request))
+            last.Duty = dialog.ezkb->value();
+        break;
+    case SignalParamRequest::Compensation:
+        // The temperature counts only with the constant-temperature choice c1.
+        if (!request.NoAmbient && dialog.CompensationIndex() == 0)
+            last.Temperature = dialog.ewd->value();
+        break;
+    case SignalParamRequest::Pulse:
+        last.PulseVoltage = dialog.epldy->value();
+        last.Frequency = dialog.eplsl->value();
+        if (request.ShowCount)
+            last.Count = dialog.emcgs->value();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void RegisterModules()
 {
     // The main window carries out its own actions (about, close, calculator, manual, window
@@ -76,8 +158,10 @@
     };
     StepHooks().pickVerificationModule = [](int role, PreStep) { return Hooks().pickModule(role, DialogParent()); };
     RegisterControlActions();
-    // The real-time windows ask for a signal type's parameters through the framework's dialog.
-    SignalParamHook() = [](const SignalParamRequest &request) -> std::optional<SignalParamAnswer> {
+    // The real-time windows ask for a signal type's parameters through the framework's dialog,
+    // which opens with the numbers last confirmed since the modules were registered.
+    const auto numbers = std::make_shared<SignalNumbers>();
+    SignalParamHook() = [numbers](const SignalParamRequest &request) -> std::optional<SignalParamAnswer> {
         Tfmcssd dialog(DialogParent());
         dialog.Mode = request.Mode;
         if (request.SineWave) {
@@ -97,6 +181,7 @@
         dialog.ezkb->setEnabled(!request.DutyDisabled);
         dialog.emcgs->setVisible(request.ShowCount);
         dialog.Label7->setVisible(request.ShowCount);
+        RecallNumbers(*numbers, request, dialog);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         SignalParamAnswer answer;
@@ -108,6 +193,7 @@
         answer.PulseVoltage = GeneralNumberText(dialog.epldy->value());
         answer.Frequency = QString::number(dialog.eplsl->value());
         answer.Count = QString::number(dialog.emcgs->value());
+        RememberNumbers(request, dialog, *numbers);
         return answer;
     };
     // Programmed output and measurement monitoring ask for their module first.
